The pin-dockerfile tests claim more than they verify. The failing `-write` run and the `-check` run compare file contents only, so a program that rewrites a file with identical bytes would pass. The failing file is tried only in last place. `-check` together with `-write` is tried on a Dockerfile that is already pinned, where a stray write could not show. Please make these tests prove that the files are not written, and cover the failing file in first place too. An unwanted rewrite disturbs timestamps and build tools that rely on them. The program itself should not change.

These tests make three promises about files that must stay alone: a failing `-write` touches nothing, `-check` leaves its input as it was, and the combination of both flags is refused. In each case the assertions are weaker than the promise. The way to close the gap is already in use in `WriteReplacesFilesInPlace`, where one file gets an old modification time and that time is compared after the run.

In `WriteTouchesNothingWhenAFileFails` the two final assertions read `one` and `two` back and compare them with `first` and `second`. That catches changed content, but not a write of the same content. Suppose the program wrote `one` with its pinned line and then restored the old text when `two` failed. `ReadFile` would return `RUN apt-get install -y curl\n`, which equals `first`, and the test would pass although the file was written twice.

With both files set back to second 1000000 before the run, the same behaviour becomes visible. The restored file would carry the current time in `st_mtim.tv_sec`, the comparison with 1000000 would fail, and the message would name the path. A program that really leaves the file alone still shows 1000000, so a correct program sees no difference.

The second gap is the order of the files. Today the call passes `one` and then `two`, so the failure is always the last thing that happens. A program that remembered only the outcome of the last file would still report status 1 here. With `two` first and `one` last, that program would forget the failure and go on to write `one`. I therefore want both orders.

The expected error is the same in both orders. Only `two` asks for `nosuch`, and it does so on its second line, so the text stays `two:2: N: Unable to locate package nosuch\n`. The good file has nothing to report, whether it is handled before or after. I run both orders in one loop over the same directory and set the times back at the start of each round, so that the second round does not depend on what the first did. A `SCOPED_TRACE` with the name of the first file tells which order a failure belongs to.

The comment above that test says that the good file comes first on purpose. That stops being true once both orders run, so it has to be reworded. The real point of the comment, that all files must be pinned before any is written, holds for either order and stays.

The third gap is in `CheckBeforeAndAfterWrite`. The run with `-check` and `-write` together comes at the very end, after a `-write` has already pinned `Dockerfile` and a second `-check` has returned 0. It asserts status 2 and the start of the message, and nothing about the file. Even a content check at that point would prove little: if the program wrote first and complained afterwards, it would find nothing to pin.

I move that run to the front, where `Dockerfile` still holds plain `curl` and `wget`. A program that wrote before refusing would now turn them into the values of `C` and `W`, and the content comparison would fail. The status and message assertions move along unchanged. The later steps keep their meaning, because a refused run leaves the file as the first `-check` expects it, and the expected status 3 would fail as well if it did not.

The `-check` run itself gets the same stronger comparison. Its present assertion repeats the whole Dockerfile text as a second literal and looks at content only. I hold the text in one variable, `unpinned`, which serves both to write the file and to compare it, so the two cannot drift apart. The file named `current` is also set back in time and is examined at the end of the test. By then it has been through two `-check` runs and one `-write`, and as it is already pinned, none of them has a reason to write it.

For the mechanics I prefer two small helpers to repeating the `utimensat` call and the pair of comparisons in each test. `Backdate` sets both times to a shared constant, and `ExpectUntouched` compares content and modification time. The existing use in `WriteReplacesFilesInPlace` moves to them too. That adds a content comparison for the already pinned file there, which so far is judged by its time alone. `Backdate` uses `EXPECT_EQ` because a fatal assertion in a helper would only leave the helper; if setting the time fails, the test is still marked as failed.

I considered comparing inode numbers or complete `stat` results before and after instead. An inode comparison misses a file that is opened and written in place, and a complete comparison would include the access time, which a legitimate read may update. The modification time catches an in-place write as well as a replacement by a fresh file, and a date that far back does not depend on clock resolution. It would miss a program that deliberately restores the old time, but that seems far-fetched here.

I leave some neighbouring cases out on purpose. What `-check` returns for a file with an unknown package, or what the program prints for a path that does not exist, does not follow from these assertions, and I do not want to guess at texts or statuses. The new expectations need only what the tests already state: status 1 with that one error, status 2 for the flag conflict, and files that are not written. The program should satisfy them as it stands, and no other file has to change.

@@ -24,6 +24,22 @@
   return st;
 }
 
+// So far back that any later write to a file shows in its modification time, even one that leaves
+// the same bytes.
+constexpr time_t kLongAgo = 1000000;
+
+// Sets the access and modification time of a file to kLongAgo.
+void Backdate(const std::string& path) {
+  const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Expects that a file last set back by Backdate still holds content and was not written since.
+void ExpectUntouched(const std::string& path, const std::string& content) {
+  EXPECT_EQ(harness::ReadFile(path), content) << path;
+  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, kLongAgo) << path;
+}
+
 // Covers three files in one run: one with an unusual mode, one reached through a link, and one
 // already pinned.
 TEST_F(PinDockerfileTest, WriteReplacesFilesInPlace) {
@@ -33,11 +49,9 @@
   // A relative target is resolved from the link's own directory, so this points at real/Dockerfile
   // under dir.
   ASSERT_EQ(symlink("real/Dockerfile", (dir / "b.Dockerfile").c_str()), 0);
-  const std::string same = dir.Write("c/Dockerfile", "FROM debian\nRUN apt-get install -y " + MK + "\n");
-  // The entries are access and modification time; a time this far back makes any rewrite of the
-  // file visible.
-  const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, same.c_str(), old, 0), 0);
+  const std::string pinned = "FROM debian\nRUN apt-get install -y " + MK + "\n";
+  const std::string same = dir.Write("c/Dockerfile", pinned);
+  Backdate(same);
 
   Result r = RunIn(dir, PinArgs({"-write"}, {"a/Dockerfile", "b.Dockerfile", "c/Dockerfile"}), AptEnv());
   EXPECT_EQ(r.status, 0);
@@ -49,7 +63,7 @@
   // Replacing the link itself would leave a regular file here and the target unpinned.
   EXPECT_TRUE(S_ISLNK(StatOf(dir / "b.Dockerfile").st_mode));
   EXPECT_EQ(harness::ReadFile(dir / "real/Dockerfile"), "RUN apt-get install -y " + W + "\n");
-  EXPECT_EQ(StatOf(same).st_mtim.tv_sec, 1000000);
+  ExpectUntouched(same, pinned);
   // No temporary file is left beside them.
   for (const char* d : {"a", "real", "c"}) {
     Options ls_opts;
@@ -60,27 +74,43 @@
   }
 }
 
-// The good file comes first on purpose: it stays as it was only if all files are pinned before any
-// is written.
+// The failing file is tried in last and in first place: either way the good one stays as it was
+// only if all files are pinned before any is written.
 TEST_F(PinDockerfileTest, WriteTouchesNothingWhenAFileFails) {
   TempDir dir;
   const std::string first = "RUN apt-get install -y curl\n";
   const std::string second = "FROM x\nRUN apt-get install -y wget nosuch\n";
-  dir.Write("one", first);
-  dir.Write("two", second);
-  Result r = RunIn(dir, PinArgs({"-write"}, {"one", "two"}), AptEnv());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "two:2: N: Unable to locate package nosuch\n");
-  EXPECT_EQ(harness::ReadFile(dir / "one"), first);
-  EXPECT_EQ(harness::ReadFile(dir / "two"), second);
+  const std::string one = dir.Write("one", first);
+  const std::string two = dir.Write("two", second);
+  for (const Args& files : {Args{"one", "two"}, Args{"two", "one"}}) {
+    SCOPED_TRACE("first file: " + files.front());
+    Backdate(one);
+    Backdate(two);
+    Result r = RunIn(dir, PinArgs({"-write"}, files), AptEnv());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "two:2: N: Unable to locate package nosuch\n");
+    ExpectUntouched(one, first);
+    ExpectUntouched(two, second);
+  }
 }
 
 // The statuses differ by outcome: 3 for a file that would change, 0 when all are current, 2 for
 // flags that exclude each other.
 TEST_F(PinDockerfileTest, CheckBeforeAndAfterWrite) {
   TempDir dir;
-  dir.Write("Dockerfile", "FROM debian\nRUN apt-get update\nRUN apt-get install -y \\\n    curl \\\n    wget\n");
-  dir.Write("current", "RUN apt-get install -y " + MK + "\n");
+  const std::string unpinned = "FROM debian\nRUN apt-get update\nRUN apt-get install -y \\\n    curl \\\n    wget\n";
+  const std::string pinned = "RUN apt-get install -y " + MK + "\n";
+  const std::string file = dir.Write("Dockerfile", unpinned);
+  const std::string current = dir.Write("current", pinned);
+  Backdate(file);
+  Backdate(current);
+
+  // The refused flags come first, while the file still has something that -write would change.
+  Result both = RunIn(dir, PinArgs({"-check", "-write"}, {"Dockerfile"}), AptEnv());
+  EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(both.err.starts_with("-check and -write cannot be used together\nUsage of ")) << both.err;
+  ExpectUntouched(file, unpinned);
+
   Result before = RunIn(dir, PinArgs({"-check"}, {"Dockerfile", "current"}), AptEnv());
   EXPECT_EQ(before.status, 3);
   // Three context lines and two replaced ones make the 5 on each side of the hunk header. The file
@@ -90,17 +120,14 @@
       "--- Dockerfile\n+++ Dockerfile\n@@ -1,5 +1,5 @@\n FROM debian\n RUN apt-get update\n RUN apt-get install -y \\\n"
       "-    curl \\\n-    wget\n+    " +
           C + " \\\n+    " + W + "\n");
-  // Checking must leave the file as it was.
-  EXPECT_EQ(harness::ReadFile(dir / "Dockerfile"),
-            "FROM debian\nRUN apt-get update\nRUN apt-get install -y \\\n    curl \\\n    wget\n");
+  // Checking must leave the file as it was, its modification time included.
+  ExpectUntouched(file, unpinned);
   ASSERT_EQ(RunIn(dir, PinArgs({"-write"}, {"Dockerfile", "current"}), AptEnv()).status, 0);
   Result after = RunIn(dir, PinArgs({"-check"}, {"Dockerfile", "current"}), AptEnv());
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, "");
-
-  Result both = RunIn(dir, PinArgs({"-check", "-write"}, {"Dockerfile"}), AptEnv());
-  EXPECT_EQ(both.status, 2);
-  EXPECT_TRUE(both.err.starts_with("-check and -write cannot be used together\nUsage of ")) << both.err;
+  // Already pinned from the start, so no run had a reason to write it.
+  ExpectUntouched(current, pinned);
 }
 
 }  // namespace
